The prepayment and liquidation rule tests only ever build a workbook whose branch table marker is on row 14 and whose shareholder formula is on row 25. A rule with those two rows hard-coded would pass almost all of these checks. Let the test workbooks place the marker and the formula on another row, or leave the marker out, with today's layout as the default. Cover a marker and a formula both higher and lower than now, a workbook that never had the marker, and a sheet with two formulas, so that the tests show where checking really ends.

Both table checks in this file depend on where a table ends. typeA() writes the marker "cell_1_1" on sheet 1, always on row 14, and its comment says that rows below it are not checked. liquidation() puts SUM(E19:E24) at (9,25) on sheet 3, and its comment says that the first formula in column 9 ends the shareholder rows. Neither helper takes an argument, so every clean workbook has exactly these two boundaries.

That leaves a gap in what the tests prove. The case "below the marker" writes a code on row 15 and expects no message. A rule that reads the marker passes it, but so does a rule that simply stops at row 14. The case "from the formula row on: not checked" has the same weakness for rows 25 and 26. The comments promise that the table follows the marker or the formula, and that can only be shown by moving them.

I therefore give each helper one int parameter with the present row as its default: markerRow = 14 and formulaRow = 25. Existing calls to typeA() and liquidation() keep compiling and build the same cells as before, so the cases already there keep their meaning. The new cases pass a different row.

The alternative that the file itself suggests is to overwrite cells after the helper has run, as the branch test does when it empties (10,14). That works for a single check, but runCases rebuilds the workbook through its clean function before every case. Each moved boundary would then need its own lambda that erases the old marker and writes a new one. For the formula it would also mean clearing the cell at (9,25). A parameter says the same thing in one number and never creates the unwanted boundary.

For the marker, 0 means that none is written. Rows count from 1, so 0 cannot be mistaken for a real position. I do not offer the same for the formula. Nothing in the liquidation helper or its comment says what the rule does when column 9 holds no formula at all, and a test must not guess at that.

The formula text has to move with its row. A fixed SUM(E19:E24) on row 21 would add up rows below itself, which is not how a total row looks. I build the range end from formulaRow - 1, so the default still yields SUM(E19:E24), while row 21 yields SUM(E19:E20). The sum is in column 9 and reads column 5, so it never refers to itself.

The branch cases need a row that is certain to give a message whenever it is checked. The existing case "name empty" is such a row: a code, income 1, wages 1 and no assets on row 13 give the single message that 【分支机构资产总额】 is empty, with empty brackets for the name. I put that shape into a small lambda, noAssets, which takes the row number, and keep the expected text beside it. Any silence then comes from the row's position and not from its content.

Row 13 makes a good example. With the marker on row 14 those cells give the assets message, as "name empty" shows. With typeA(12) the same three kinds of figure on row 13 are below the marker and must give an empty list, while row 11 still gives the message. In the other direction, row 15 is ignored today. With typeA(20), rows 15 and 19 must each give the message, and row 21 must give none. A stop fixed at row 14 fails both halves of this.

The ratio rule applies when a branch declares, so I repeat the lower marker under head(2, "01"). A complete row 15 without a ratio must ask for it, a ratio of 1.5 on row 19 must be refused, and row 21 without a ratio must stay silent. For the missing marker I run the same coded rows under kinds 1 and 2. The present check empties the cell after writing it and looks at row 10 only. A workbook that never carried the marker is the more direct form of the statement that the table then has no rows, and row 19 is added to row 10.

On the liquidation side, row 25 shows the difference most clearly. The text 7 in column 3 and the amount 1 in column 6 give nothing while the formula is on row 25. With liquidation(28) the same two cells must give "第7行：请填写股东名称", and row 27 must give the same message for 第9行. With liquidation(21), row 20 is still checked, while rows 21 and 24 are not. The formula row itself belongs to the unchecked part, so both tables test it. For the marker I test only rows above and below it, because its comment says nothing about the marker row itself.

The helper's comment also speaks of the first formula, and with only one formula on the sheet that word is untested. A workbook with formulas on rows 22 and 25 settles it. Row 21 must be reported, and row 23, which lies between the two, must not. A search that ran upward from the bottom would report row 23 and fail.

The comments in both helpers name the fixed rows, so they have to be reworded. All the new expectations rest on the behaviour that those comments and the present cases state. The rules probably look for the marker and the formula over the whole sheet, so rows 20 and 28 should be found like rows 14 and 25, but running the tests still has to confirm that. The type A sheets have 40 rows and so do the liquidation sheets, which leaves room for every row I use. No present check is removed or loosened.

@@ -8,14 +8,15 @@
 
 class PrepaymentRules : public RulesFixture {
 protected:
-    void typeA() {
+    // The marker that bounds the branch table stands on markerRow; 0 writes no marker.
+    void typeA(int markerRow = 14) {
         // The period start sits at (4,4) and the end at (6,4).
         book(3, 12, 40);
         txt(4, 4, 0, "2009-01-01");
         txt(6, 4, 0, "2009-03-31");
-        // The marker on sheet 1, row 14, bounds the branch table: rows below it are not checked.
-        // Without it the table has no rows (TypeABranchTable).
-        marker(1, 14, "cell_1_1");
+        // The marker on sheet 1 bounds the branch table: rows below it are not checked. Without
+        // it the table has no rows (TypeABranchTable).
+        if (markerRow > 0) marker(1, markerRow, "cell_1_1");
     }
     void typeB() {
         book(1, 12, 30);
@@ -23,14 +24,14 @@
         txt(6, 4, 0, "2009-03-31");
     }
     // Liquidation: the shareholders' rows of sheet 3 end at the first formula in column 9 (five
-    // from the right of 14 columns).
-    void liquidation() {
+    // from the right of 14 columns), which stands on formulaRow.
+    void liquidation(int formulaRow = 25) {
         book(4, 14, 40);
         txt(3, 4, 0, "2010-01-01");
         txt(5, 4, 0, "2010-06-30");
-        // The formula at (9,25) on sheet 3 ends the shareholder rows. Rows 25 and 26 go unchecked
-        // ("from the formula row on").
-        cell->SetFormula(9, 25, 3, QStringLiteral("SUM(E19:E24)"));
+        // The formula at (9,formulaRow) on sheet 3 ends the shareholder rows. Its row and the rows
+        // below it go unchecked ("from the formula row on").
+        cell->SetFormula(9, formulaRow, 3, QStringLiteral("SUM(E19:E%1)").arg(formulaRow - 1));
     }
     // The declaration kind and branch flag are set on trans. They decide which sheets titles()
     // lists and which branch rules apply.
@@ -106,6 +107,11 @@
         row.insert(row.end(), more);
         return row;
     };
+    // A coded row without name and assets: exactly one message wherever the row is checked.
+    const auto noAssets = [](int row) {
+        return std::vector<Put>{S(3, row, "B09"), N(5, row, 1), N(6, row, 1)};
+    };
+    const QStringList assetsMissing = Ls({"分支机构情况：纳税人【】,【分支机构资产总额】不能为空"});
     head(1, "01");   // head office: no allocation ratios
     // A row with a code but no figures gets three messages, in column order. A blank code skips
     // the row. A missing name shows as empty brackets. Row 15 lies below the marker and is
@@ -121,6 +127,18 @@
                  {"name empty", {S(3, 13, "B04"), N(5, 13, 1), N(6, 13, 1)}, Ls({"分支机构情况：纳税人【】,【分支机构资产总额】不能为空"})},
                  {"below the marker", {S(3, 15, "B05")}, {}},
              });
+    // The table follows the marker: higher up it leaves row 13 out, further down it takes row 15 in.
+    runCases("51", "37", 1, [&] { typeA(12); },
+             {
+                 {"marker on 12: above it", noAssets(11), assetsMissing},
+                 {"marker on 12: below it", noAssets(13), {}},
+             });
+    runCases("51", "37", 1, [&] { typeA(20); },
+             {
+                 {"marker on 20: row 15", noAssets(15), assetsMissing},
+                 {"marker on 20: row 19", noAssets(19), assetsMissing},
+                 {"marker on 20: below it", noAssets(21), {}},
+             });
     head(2, "01");   // a branch gives the ratios
     // The ratio must lie between 0 and 1: 1.5 fails, while exactly 1 passes.
     runCases("51", "37", 1, [&] { typeA(); },
@@ -129,6 +147,15 @@
                  {"ratio above 1", with(branchRow(11, "二分公司"), {N(8, 11, 1.5)}),
                   Ls({"分支机构情况：纳税人【二分公司】,【分支机构分配比例】必须在0到1之间"})},
                  {"ratio 1", with(branchRow(11, "二分公司"), {N(8, 11, 1)}), {}},
+             });
+    // The ratios are checked down to the marker too.
+    runCases("51", "37", 1, [&] { typeA(20); },
+             {
+                 {"marker on 20: ratio missing", branchRow(15, "五分公司"),
+                  Ls({"分支机构情况：纳税人【五分公司】,【分支机构分配比例】不能为空"})},
+                 {"marker on 20: ratio above 1", with(branchRow(19, "六分公司"), {N(8, 19, 1.5)}),
+                  Ls({"分支机构情况：纳税人【六分公司】,【分支机构分配比例】必须在0到1之间"})},
+                 {"marker on 20: no ratio below it", branchRow(21, "七分公司"), {}},
              });
     // Without the marker the table has no rows.
     typeA();
@@ -138,6 +165,15 @@
     txt(3, 10, 1, "B01");
     EXPECT_EQ(check("51", "37", 1), QStringList());
     EXPECT_EQ(check("51", "37", 2), QStringList());
+    // The same for a workbook that never had the marker, for the head office and for a branch.
+    for (int kind : {1, 2}) {
+        head(kind, "01");
+        runCases("51", "37", 1, [&] { typeA(0); },
+                 {
+                     {"no marker: row 10", noAssets(10), {}},
+                     {"no marker: row 19", noAssets(19), {}},
+                 });
+    }
 }
 
 TEST_F(PrepaymentRules, TypeBReturn) {
@@ -192,6 +228,30 @@
                  {"holding 100", {S(3, 22, "4"), S(4, 22, "王五"), N(5, 22, 100), N(6, 22, 10)}, {}},
                  {"from the formula row on: not checked", {S(3, 25, "7"), N(6, 25, 1), S(3, 26, "8"), N(8, 26, 5)}, {}},
              });
+    // The shareholder rows follow the formula: higher up it leaves rows 21 and 24 out, further
+    // down it takes rows 25 and 27 in.
+    runCases("51", "61", 3, [&] { liquidation(21); },
+             {
+                 {"formula on 21: above it", {S(3, 20, "2"), N(6, 20, 100)}, Ls({"\"剩余财产分配\"第2行：请填写股东名称"})},
+                 {"formula on 21: its own row", {S(3, 21, "3"), N(6, 21, 100)}, {}},
+                 {"formula on 21: below it", {S(3, 24, "6"), N(6, 24, 100)}, {}},
+             });
+    runCases("51", "61", 3, [&] { liquidation(28); },
+             {
+                 {"formula on 28: row 25", {S(3, 25, "7"), N(6, 25, 1)}, Ls({"\"剩余财产分配\"第7行：请填写股东名称"})},
+                 {"formula on 28: row 27", {S(3, 27, "9"), N(6, 27, 100)}, Ls({"\"剩余财产分配\"第9行：请填写股东名称"})},
+                 {"formula on 28: its own row", {S(3, 28, "10"), N(6, 28, 100)}, {}},
+             });
+    // Of two formulas the first one ends the rows.
+    const auto twoFormulas = [&] {
+        liquidation(22);
+        cell->SetFormula(9, 25, 3, QStringLiteral("SUM(E23:E24)"));
+    };
+    runCases("51", "61", 3, twoFormulas,
+             {
+                 {"two formulas: above the first", {S(3, 21, "3"), N(6, 21, 100)}, Ls({"\"剩余财产分配\"第3行：请填写股东名称"})},
+                 {"two formulas: between them", {S(3, 23, "5"), N(6, 23, 100)}, {}},
+             });
     liquidation();
     // Negative figures on sheets 1 and 2 give no messages for either sheet.
     num(6, 10, 1, -5);
